The code that maintains the log line does the same small jobs in several places. Echoing accepted input to the terminal and the journal is written out in both FLSLOG and FULLOG, skipping leading blanks appears in both FULLOG and LOGWRD, and ranges of the log line are cut with long runs of casts. FULLOG also mixes the spelling of a word with the arithmetic that places it. Please remove this duplication so that each rule is stated once and the three routines read as their own steps. The echo, the journal records and the log line positions must stay exactly as they are.

The three routines FLSLOG, FULLOG and LOGWRD share several rules, but each of them spells the rules out for itself. Nothing is wrong with their results. The weakness is that a change to one rule, such as how accepted input is written to the journal, has to be made in more than one place, and the copies do not look alike.

The clearest case is the echo. FLSLOG calls ECHLIN on `logged` when ISTERM() holds, then tests journalUnit(), builds a string of one blank, appends `logged` and passes it to writeJournal. When FULLOG has no room, it does the same with `head`, written as `" " + head`. The order is the same and so is the leading blank. I want one helper, `echoInput`, that takes the text and does both steps, so that the leading blank of the journal record is decided in one place.

Inside that helper I do not need the journalUnit() test. writeJournal starts by fetching the unit and returns false when it is negative, so the outer test repeats a check that is already made. Without it, a closed journal costs one short temporary string per echoed line, which does not matter for command input. Since callers now rely on that early return, the comment on writeJournal should say that nothing is written when no journal is open.

The same reasoning applies to the pending comment lines at the end of FLSLOG. The loop sits under another journalUnit() test, yet with a closed journal the first writeJournal call returns false and the loop breaks at once. clearJournalLines runs after the loop in either case. Dropping the outer test therefore leaves the journal contents unchanged and removes one level of nesting. The loop can also work on a view of each line instead of a copy, because a blank line only has to be replaced by a single blank, and a conditional expression says that directly.

The second repeated rule is the skipping of leading blanks. FULLOG and LOGWRD both call find_first_not_of(' '), compare the result with npos and then take a substring. A helper `skipBlanks` can return the rest of the text, and an empty view when the text is all blank. Taking the smaller of the found position and the text size handles that case without a branch, because npos is larger than any size and substr at exactly the size is allowed.

The third is cutting a range out of the log line. FLSLOG does this twice and FULLOG twice, each time through `s.logLine.view().substr` with one or two static_cast calls. The routines think in positions from and to, while substr wants a start and a count, so the reader has to convert in their head. `logPart(from, to)` takes the two positions and hides the casts. It needs `to` to be no smaller than `from`. FLSLOG guarantees this because `rest` is at least 0, and FULLOG guarantees it because its clamps make `start`, `end` and `logEnd` ascend.

What remains in FULLOG is the long block that turns the text into a token. It trims, cuts to kFullLogText, substitutes a quoted blank for an empty word, and doubles apostrophes when quoting is needed. None of this depends on where the token goes, so I move it into `logToken`, next to needsQuotes, which it uses. FULLOG then gets a finished `word` and deals only with positions. With early returns the three outcomes, blank text, plain word and quoted word, each become visible, and the word no longer has to be a mutable string that is overwritten by its own quoted form.

needsQuotes begins by returning true for an empty text. FULLOG tests `word.empty()` before it asks, and `logToken` does the same, so that line never decides anything. I remove it and let the comment say that the text is not empty. The order of operations in the token must stay: trimming comes before the cut to 160 characters, and the cut comes before the quoting. A long text that is cut just after an inner blank therefore keeps that blank inside the apostrophes, as it does today.

I considered going further and merging the ways FLSLOG and FULLOG rebuild the log line. They only look related. FLSLOG drops everything up to the token end and shifts the positions, while FULLOG replaces the token and keeps what lies on both sides. A common routine would need flags to tell them apart, so I leave that arithmetic alone. I also keep the helpers in the unnamed namespace, because no other part of the program has to call them and the four public routines keep their signatures.

Views need some care. In FLSLOG `moved` must stay a std::string, because the text comes out of logLine and is then assigned back into logLine, so a view would refer to the very buffer being overwritten. In FULLOG `before` and `after` stay strings as they are now, though `line` is built in full before logLine is assigned, and `before` is altered afterwards anyway. By contrast `trimBlanks(before)` can go to `echoInput` as a view, since the echo is finished before `before.clear()` runs.

Take FULLOG with the text `  IT'S OK  `. Today `first` is 2, the trimmed word is `IT'S OK`, needsQuotes finds the blank, and the loop produces `'IT''S OK'`. With the helpers, skipBlanks gives the text from position 2, trimBlanks drops the trailing blanks, and logToken builds the same `'IT''S OK'`. A text of three blanks gives `' '` both ways: today `first` is npos and the word stays empty, and afterwards skipBlanks returns an empty view, which logToken answers with the same literal. A word that already starts with an apostrophe passes through untouched in both.

For FLSLOG, take tokenEnd 8 and logPos 12. Today the first 8 characters are echoed and `rest` is 4, so the 4 characters after position 8 move to the front. Afterwards `logPart(0, 8)` is echoed and `logPart(8, 12)` moves, which is the same text. If logPos were smaller than the token end, `rest` would be 0 and `logPart(end, end)` would be empty, as the present substr with a count of 0 is.

LOGWRD with `  12.5 more` puts one blank and then the characters `12.5`. After the change `rest` is `12.5 more`, and `word` stops at the next blank, so the same calls to PUTCAR follow. For an all-blank text `word` is empty, so nothing is put and tokenTaken is left alone, exactly as the npos test does now. Testing `word.empty()` is equivalent because a non-empty `rest` always starts with a character that is not a blank.

As the behaviour is meant to stay, the existing tests are the first check. They already exercise LOGWRD with a leading-blank text and an all-blank one. Worth pinning down besides these are a FULLOG text with an inner apostrophe and a blank, a blank FULLOG text, a text longer than 160 characters, and the case where the line has no room and the part before the token is echoed first. With a journal open, the record for echoed input should start with one blank, and an empty pending line should become a single blank.

@@ -23,8 +23,19 @@
 // Longest text FULLOG puts on the log line (before quoting).
 constexpr std::size_t kFullLogText = 160;
 
-// Writes `text` to the open journal; on failure echoes the reason and
-// closes the journal. Returns whether the write succeeded.
+// The log line after position `from` up to position `to` (not before `from`).
+std::string_view logPart(int from, int to) {
+  return cmdInput().logLine.view().substr(static_cast<std::size_t>(from),
+                                          static_cast<std::size_t>(to - from));
+}
+
+// `text` without its leading blanks; empty when it is all blank.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Writes `text` to the open journal, and nothing when none is open; on failure
+// echoes the reason and closes the journal. Returns whether `text` was written.
 bool writeJournal(std::string_view text) {
   const int unit = journalUnit();
   if (unit < 0) return false;
@@ -38,14 +49,36 @@
   return false;
 }
 
-// Whether `text` needs apostrophes on the log line to read back as one token.
+// Echoes accepted input at the terminal and writes it to the journal, there
+// after one blank.
+void echoInput(std::string_view text) {
+  if (ISTERM()) ECHLIN(text);
+  writeJournal(" " + std::string(text));
+}
+
+// Whether `text`, which is not empty, needs apostrophes on the log line to
+// read back as one token.
 bool needsQuotes(std::string_view text) {
-  if (text.empty()) return true;
   const CmdInputState& s = cmdInput();
   return text.find(' ') != std::string_view::npos ||
          text.find(s.abortLineKey) != std::string_view::npos ||
          text.find(s.abortKey) != std::string_view::npos ||
          text.find(s.defaultsKey) != std::string_view::npos;
+}
+
+// `text` as one token of the log line: without leading and trailing blanks,
+// cut to kFullLogText characters and quoted when needed; a blank text becomes
+// a quoted blank.
+std::string logToken(std::string_view text) {
+  const std::string_view word = trimBlanks(skipBlanks(text)).substr(0, kFullLogText);
+  if (word.empty()) return "' '";
+  if (word.front() == '\'' || !needsQuotes(word)) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -59,27 +92,17 @@
   CmdInputState& s = cmdInput();
   if (s.tokenEnd > 0) {
     const int end = std::min(s.tokenEnd, kInputLineLength);
-    const std::string_view logged = s.logLine.view().substr(0, static_cast<std::size_t>(end));
-    if (ISTERM()) ECHLIN(logged);
-    if (journalUnit() >= 0) {
-      std::string line(1, ' ');
-      line.append(logged);
-      writeJournal(line);
-    }
+    echoInput(logPart(0, end));
     const int rest = std::max(s.logPos - end, 0);
-    const std::string moved(s.logLine.view().substr(static_cast<std::size_t>(end),
-                                                    static_cast<std::size_t>(rest)));
+    const std::string moved(logPart(end, end + rest));
     s.logLine.assign(moved);
     s.logPos = rest;
     s.tokenStart = std::max(s.tokenStart - end, 0);
     s.tokenEnd = -1;
   }
-  if (journalUnit() >= 0) {
-    for (const std::string& line : journalLines()) {
-      std::string text(trimBlanks(line));
-      if (text.empty()) text.push_back(' ');
-      if (!writeJournal(text)) break;
-    }
+  for (const std::string& line : journalLines()) {
+    const std::string_view text = trimBlanks(line);
+    if (!writeJournal(text.empty() ? " " : text)) break;
   }
   clearJournalLines();
 }
@@ -87,37 +110,18 @@
 void FULLOG(std::string_view text) {
   CmdInputState& s = cmdInput();
   if (s.tokenLength < 0) SYSERR("FULLOG");
-  // The text without leading and trailing blanks, quoted when needed.
-  const std::size_t first = text.find_first_not_of(' ');
-  std::string word;
-  if (first != std::string_view::npos) {
-    word = std::string(trimBlanks(text.substr(first)));
-    if (word.size() > kFullLogText) word.resize(kFullLogText);
-  }
-  if (word.empty()) {
-    word = "' '";
-  } else if (needsQuotes(word) && word.front() != '\'') {
-    std::string quoted = "'";
-    for (char c : word) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    word = quoted + "'";
-  }
+  const std::string word = logToken(text);
   const int start = std::clamp(s.tokenStart, 0, kInputLineLength);
   const int end = std::clamp(std::max(s.tokenEnd, start), start, kInputLineLength);
   const int logEnd = std::clamp(s.logPos, end, kInputLineLength);
-  std::string before(s.logLine.view().substr(0, static_cast<std::size_t>(start)));
-  const std::string after(s.logLine.view().substr(static_cast<std::size_t>(end),
-                                                  static_cast<std::size_t>(logEnd - end)));
+  std::string before(logPart(0, start));
+  const std::string after(logPart(end, logEnd));
   if (!before.empty() && before.back() == ',') before.back() = ' ';
   if (before.find_first_not_of(" ,") == std::string::npos) before.clear();
   else if (before.back() != ' ') before += ' ';
   if (before.size() + word.size() + after.size() > static_cast<std::size_t>(kInputLineLength)) {
     // No room: the part before the token is echoed first.
-    std::string head(trimBlanks(before));
-    if (ISTERM()) ECHLIN(head);
-    if (journalUnit() >= 0) writeJournal(" " + head);
+    echoInput(trimBlanks(before));
     before.clear();
   }
   std::string line = before + word;
@@ -133,12 +137,11 @@
 void LOGWRD(std::string_view text) {
   CmdInputState& s = cmdInput();
   s.tokenStart = s.logPos;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first != std::string_view::npos) {
-    std::string_view rest = text.substr(first);
-    rest = rest.substr(0, rest.find(' '));
+  const std::string_view rest = skipBlanks(text);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  if (!word.empty()) {
     PUTCAR(' ', 0);
-    for (char c : rest) PUTCAR(c, 0);
+    for (char c : word) PUTCAR(c, 0);
     // A logged word counts as a token taken, so that NEWTRY can drop it.
     s.tokenTaken = 1;
   }
